Following the link in a message dialog gives no feedback when the desktop cannot open the address: the click seems to do nothing. The user cannot copy the address either, because the link is drawn on a button and buttons have no selectable text. A link in an error message is often the only pointer to help, so this leaves people stuck.

When opening fails, the dialog should show the address beneath the link, selected and ready to copy, without stretching for a long one. The standard copy shortcut should also copy the address while the link has keyboard focus. A link that opens normally should look and behave as it does today.

The link in MessageDialog is a flat QPushButton, and its clicked handler is a lambda that calls QDesktopServices::openUrl(address) and drops the result. openUrl returns a bool, and false means that the desktop could not hand the address over, for instance because no browser is registered. The dialog ignores that answer, so a failed click looks the same as a click that was never received.

The second half of the problem is the choice of widget. A button gives easy keyboard access, which the comment above it states as the intent, but its caption cannot be selected the way text in a field can. When linkText is not empty, the caption is not even the address. The open flow passes its own hyperlink text along with the url, so the user probably sees a phrase there. I want to keep the button and add a way to get the address out of it.

For the failure case I add a read-only QLineEdit directly below the link, hidden until openUrl returns false. I prefer it to a second message box, because a box needs new wording, and the titles and link text that the open flow passes in come from its own text table. A field showing only the address needs no translation. I also prefer it to plainTextLabel, because a wrapped label breaks a long address poorly, while a line edit scrolls on one line and already supports selection and copying. Its minimum width is kTextWidth, the 420 that wrapped texts are laid out to, so the length of the address does not affect the width of the dialog.

For the working case I attach a QShortcut for QKeySequence::Copy to the link. Its context is Qt::WidgetShortcut, so it fires only while the link itself has focus. A wider context would compete with the copy handling of the address field once that field is shown. Both ways out use the same string, address.toString(QUrl::FullyEncoded). The default form of toString decodes characters for display, so an address with %20 in its path would come out with a space and could break when pasted elsewhere. The encoded form keeps %20.

Take a link with the text "Get help" and a valid https address on a machine without a browser. Today the click calls openUrl, gets false, and the dialog stays exactly as it was. With the change, the same click shows the field, gives it focus and selects the whole address, so the copy shortcut works at once. On a machine where openUrl returns true, followLink returns before touching the field, and the dialog shows only the link, as now. If linkText is empty, the caption is still the url as passed in, and the field still appears only after a failure.

There are a few edge cases to settle. The field stays visible once shown, even if a later click succeeds, because hiding it could take away text that the user is about to copy. It is created after the link, so it should follow the link in the default tab order, and while hidden it takes no focus. It goes in at linkRow_ + 1, right after the link is inserted at linkRow_, so it always sits beneath its own link. Both lambdas use this as the context object and the field is a child of the dialog, so the captured pointer is valid whenever the handler runs. I still have to check that the dialog grows when the field appears; its layout probably follows the size hints of its contents.

A test should pin down that the field is hidden after setLink and remains hidden when a URL handler accepts the address. It should also force openUrl to fail, probably through a registered handler whose method does not exist, and expect the field to be shown with the encoded address selected. A third check should focus the link, send the copy shortcut and compare the clipboard with the encoded address, using a path that contains %20 so that the decoded form would fail. The comment above the button also has to mention copying, since it describes what the keyboard can do there.

@@ -2,14 +2,44 @@
 
 #include "gui/dialog_parts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// The link's address as text to select and copy, hidden until the link fails to open.
+// A single read-only line scrolls, so a long address does not stretch the dialog.
+QLineEdit* addressField(const QString& address, QWidget* parent) {
+    auto* field = new QLineEdit(address, parent);
+    field->setObjectName("linkAddress");
+    field->setReadOnly(true);
+    field->setMinimumWidth(kTextWidth);
+    field->hide();
+    return field;
+}
+
+// Opens the address; when the desktop cannot, offers it in `field` instead.
+void followLink(const QUrl& address, QLineEdit* field) {
+    if (QDesktopServices::openUrl(address)) {
+        return;
+    }
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& title, const QString& text, Buttons buttons,
                              QWidget* parent)
@@ -45,7 +75,10 @@
         return;
     }
     QString shown = linkText.isEmpty() ? url : linkText;
-    // A flat button drawn as a link: one Tab reaches it and Enter or Space follows it.
+    // Encoded, so that the copied address still works where it is pasted.
+    const QString addressText = address.toString(QUrl::FullyEncoded);
+    // A flat button drawn as a link: one Tab reaches it, Enter or Space follows it and
+    // the copy shortcut copies its address.
     auto* link = new QPushButton(shown.replace('&', QLatin1String("&&")), this);
     link->setObjectName("link");
     link->setFlat(true);
@@ -58,8 +91,14 @@
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     link->setPalette(palette);
     link->setStyleSheet(QStringLiteral("text-align: left; padding: 0px;"));
-    connect(link, &QPushButton::clicked, this, [address] { QDesktopServices::openUrl(address); });
+    QLineEdit* field = addressField(addressText, this);
+    connect(link, &QPushButton::clicked, this, [address, field] { followLink(address, field); });
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), link);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [addressText] { QGuiApplication::clipboard()->setText(addressText); });
     layout_->insertWidget(linkRow_, link, 0, Qt::AlignLeft);
+    layout_->insertWidget(linkRow_ + 1, field);
 }
 
 } // namespace gui
